The backward search for a zip's end record is written out twice, once in LastDiskOf and once in SplitArchive. The two copies differ in whether bytes may follow the record's comment, and that difference is easy to miss. The 22-byte size of the record is also repeated as a bare number, in the search as well as where the new set's closing record is sized and built. The search should exist once, with the difference stated openly, and the size should come from the header type. Results, reported errors and written volumes must stay exactly as they are.

LastDiskOf and SplitArchive both need a zip's end record, and each one finds it by itself. Each takes the smaller of the stream size and 65535 + 22 as the tail, reads that tail into a buffer, walks backward from tail - 22 and compares four bytes with END_SIG. The arithmetic is the same in both places, so a correction to one copy has to be remembered in the other.

The copies are not identical, though. LastDiskOf accepts a signature only when i + 22 plus the comment length equals tail, so the comment must reach exactly the end of the file. SplitArchive accepts it when that sum is at most tail, so bytes may follow the comment. The whole difference is == against <= inside two long conditions, and nothing in SplitArchive mentions it. I want to keep both rules, because merging them would change which files LastDiskOf answers for or which archives can be split.

SplitArchive also pays for working directly on the tail buffer. It converts the buffer index to a stream position in endPos, and then converts it back with endPos - (size - tail) three times, once to decode the header and twice to cut out the comment. If the search hands over the decoded header, the comment and the position together, those conversions disappear, because the search still holds the pointer to the record when it accepts it.

So I add a small EndRecord struct with those three members and a function FindEndRecord that takes the stream and a flag toEnd. I prefer a flag to returning only a buffer index, since an index would force both callers to keep the tail buffer and its offset. I also prefer it to a callback that judges each candidate: there are two rules, both concern the same sum, and a bool with a comment states them more plainly.

The order inside the loop matters. The comment length must be checked from the raw bytes before the header is decoded into the result. If I decoded first and checked afterwards, a rejected candidate would leave its DiskNumber in the returned struct, and LastDiskOf would report a disk number from a record it is supposed to ignore. With the check first, a search that finds nothing returns a default TEndingHeader, whose DiskNumber is 0. LastDiskOf can then simply return the DiskNumber of whatever came back, and 0 still covers a file that is too short, a failed read and a missing record.

Take a 1000-byte archive whose end record has no comment and starts at 978. The tail is 1000, the first index tried is 978, and the sum is 1000, so both callers accept it today and both accept it afterwards, with position 978. Now let three stray bytes follow it, which makes the size 1003. The search starts at 981 and reaches the signature at 978, where the sum is still 1000 against a tail of 1003. Today LastDiskOf passes over it and, with no other match, returns 0, while SplitArchive sets endPos to 978. With toEnd true the candidate is skipped, and with toEnd false it is accepted at 978, so both answers are preserved.

For a larger file the offset conversion comes into play. At 100000 bytes the tail is 65557 and starts at 34443. A record without a comment at 99978 has index 65535 in the buffer, and 34443 + 65535 gives 99978 again. The present code computes the same position and then subtracts 34443 to get back to the bytes. The new code decodes at index 65535 and only adds the start once, for the position it returns.

In SplitArchive I keep the local names end, comment and endPos, bound to the result, so the lines that read the directory's offset and size from end stay as they are. The BadFileHeader report for a missing record keeps its condition and text. The result object is a local that lives to the end of the function, so the references to its header and comment are still valid when the comment is added to the closing record. The variable size also has to stay in SplitArchive, because it is probably still needed when entries are checked against the end of the source.

The same 22 turns up again on the writing side, in endBytes and in the buffer eb that receives e.ToBytes. TEndingHeader::kSize is 22, so using it in both places changes no byte and ties the reservation and the buffer to the type that fills them. LastDiskOf is a public static function in the header, so its signature stays as it is.

Tests should pin down the two rules side by side: an archive with a few bytes after its end record still splits, while LastDiskOf answers 0 for that same file. A record with a comment that reaches the end of the file should give its disk number, and a file shorter than 22 bytes should give 0. A split of an archive with a comment should also show that comment unchanged at the end of the last volume.

@@ -71,6 +71,36 @@
         n -= got;
     }
     return true;
+}
+
+// The end record of a zip with its comment; pos is -1 when none was found.
+struct EndRecord {
+    TEndingHeader h;
+    std::vector<uint8_t> comment;
+    int64_t pos = -1;
+};
+
+// Searches backward through the last 65557 bytes: the record is 22 bytes plus a comment of at most
+// 65535. With toEnd the comment must reach exactly the stream's end; without it, bytes may follow.
+EndRecord FindEndRecord(TStream32& s, bool toEnd) {
+    constexpr int kSize = TEndingHeader::kSize;
+    EndRecord found;
+    const int64_t size = s.GetSize(), tail = std::min<int64_t>(size, 65535 + kSize);
+    if (tail < kSize) return found;
+    std::vector<uint8_t> buf(static_cast<size_t>(tail));
+    if (!ReadAt(s, size - tail, buf.data(), tail)) return found;
+    for (int64_t i = tail - kSize; i >= 0; --i) {
+        const uint8_t* p = &buf[size_t(i)];
+        if (GetLE32(p) != END_SIG) continue;
+        // Checked before decoding, so a record passed over leaves nothing in the result.
+        const int64_t commentEnd = i + kSize + GetLE16(p + 20);
+        if (commentEnd > tail || (toEnd && commentEnd < tail)) continue;
+        found.h.FromBytes(p);
+        found.comment.assign(p + kSize, p + kSize + found.h.CommentLength);
+        found.pos = size - tail + i;
+        break;
+    }
+    return found;
 }
 
 // One central record, its fields decoded to 64 bits.
@@ -418,20 +448,9 @@
 int TArchiveSplitter::LastDiskOf(const std::string& name) {
     TFileStream32 s(name, fmOpenRead | fmShareDenyNone);
     if (!s.IsOpen()) return 0;
-    const int64_t size = s.GetSize();
-    // The end record is 22 bytes plus a comment of at most 65535, so it lies within the last 65557
-    // bytes.
-    const int64_t tail = std::min<int64_t>(size, 65535 + 22);
-    std::vector<uint8_t> buf(static_cast<size_t>(tail));
-    if (tail < 22 || !ReadAt(s, size - tail, buf.data(), tail)) return 0;
-    // Searches backward for the end signature whose comment reaches exactly the file's end; its
-    // disk field is the zero-based number of the last volume, and 0 comes back when there is no
-    // file or no record.
-    for (int64_t i = tail - 22; i >= 0; --i) {
-        if (GetLE32(&buf[size_t(i)]) == END_SIG && i + 22 + GetLE16(&buf[size_t(i) + 20]) == tail)
-            return GetLE16(&buf[size_t(i) + 4]);
-    }
-    return 0;
+    // The disk field is the zero-based number of the last volume; it is 0 when there is no record
+    // whose comment reaches exactly the file's end.
+    return FindEndRecord(s, true).h.DiskNumber;
 }
 
 void TArchiveSplitter::RemoveOldVolumes(const std::string& name, int keep, int oldLast) {
@@ -552,24 +571,15 @@
     const int64_t size = src->GetSize();
 
     // The end record, and the zip64 records when it points there.
-    const int64_t tail = std::min<int64_t>(size, 65535 + 22);
-    std::vector<uint8_t> tb(size_t(std::max<int64_t>(tail, 0)));
-    int64_t endPos = -1;
-    if (tail >= 22 && ReadAt(*src, size - tail, tb.data(), tail)) {
-        for (int64_t i = tail - 22; i >= 0; --i)
-            if (GetLE32(&tb[size_t(i)]) == END_SIG && i + 22 + GetLE16(&tb[size_t(i) + 20]) <= tail) {
-                endPos = size - tail + i;
-                break;
-            }
-    }
+    // Bytes after the archive's comment are let pass.
+    const EndRecord found = FindEndRecord(*src, false);
+    const int64_t endPos = found.pos;
     if (endPos < 0) {
         ReportStatus(ArchiveFile, {msg::BadFileHeader}, "0", TErrorEnds::Entry);
         return 0;
     }
-    TEndingHeader end;
-    end.FromBytes(&tb[size_t(endPos - (size - tail))]);
-    std::vector<uint8_t> comment(tb.begin() + long(endPos - (size - tail) + 22),
-                                 tb.begin() + long(endPos - (size - tail) + 22 + end.CommentLength));
+    const TEndingHeader& end = found.h;
+    const std::vector<uint8_t>& comment = found.comment;
     uint64_t cdOffset = end.CentralDirOffset, cdSize = end.CentralDirSize, total = end.TotalEntries;
     int64_t cdEnd = endPos;
     bool had64 = false;
@@ -688,7 +698,7 @@
     }
     int64_t dirBytes = 0;
     for (const auto& c : central) dirBytes += int64_t(c.size());
-    const int64_t endBytes = 22 + int64_t(comment.size());
+    const int64_t endBytes = TEndingHeader::kSize + int64_t(comment.size());
     // When the directory and end record do not fit what is left, they start a new volume, unless
     // the current one is still empty.
     if (out.Room() < dirBytes + endBytes && !out.Reserve(dirBytes + endBytes)) return stopped();
@@ -743,7 +753,7 @@
         loc.ToBytes(b + TEnding64Header::kSize);
         if (!out.Write(b, sizeof b)) return stopped();
     }
-    std::vector<uint8_t> eb(22);
+    std::vector<uint8_t> eb(TEndingHeader::kSize);
     e.ToBytes(eb.data());
     eb.insert(eb.end(), comment.begin(), comment.end());
     if (!out.Write(eb.data(), int64_t(eb.size()))) return stopped();
